The network school-year tests only follow a user who answers Yes. No case covers a user who backs out: cancelling the year list after picking another year, answering No when asked to delete a year, answering No when asked to change the school year, or cancelling that window. On a network, a slip there would affect the school's shared data. Please cover these four ways out and check that the server keeps both years and their classes, and that the program stays in 2021-22. The refusal test for a client computer should check the same state.

The present tests check what happens when the user goes through with an action. The deletion test expects the list to shrink to 2021-22 and the schema datele2020-21 to be gone, and the change-of-year test expects a new schema made on the server. Every scripted answer in the file is Yes. CancelBtn is clicked once, at the end of the deletion test, when 2020-21 has already been deleted, so that click says nothing about whether cancelling is harmless.

That leaves the safer half of each dialogue unprotected. If deleteSchoolYear ignored the answer to its question and dropped the schema anyway, the deletion test would still pass, because it answers Yes and expects the drop. The same holds for Schimbareanscolar1Click: a change that made next year's schema before asking would satisfy a test that always accepts. On a shared server either mistake reaches the whole school, so these paths deserve checks of their own.

There are four ways out to cover: cancelling the year list with another year selected, No at the deletion question, No at the change-of-year question, and Cancel in the Tschimban window. Each should end in the state that SetUp leaves. I therefore want one description of that state instead of four slightly different sets of expectations, and a fixture member is the natural home for it, because it needs tdm, prefix and the server helpers.

The description, expectNothingChanged, starts with the exact list of aliases: datele2020-21, datele2021-22, diverse, matricol and portofoliu. Exact equality catches a schema dropped as well as one added, such as datele2022-23. It then reads sesiune from diverse on the server and expects 2021-22, and it checks that datele2000 is still bound to the 2021-22 schema. The stored setting and the live binding are separate things, and a half-finished switch could move just one of them.

Schema names alone would not notice a year that was emptied or promoted in place, so the helper also reads the clasa column of both years. SetUp gives 2020-21 the single class 09A, and 2021-22 has no class at all. If the promotion ran against 2020-21 by mistake, the column would read 10A instead of 09A. If a promoted copy replaced 2021-22, its empty list would become 10A. Both cases would fail even though the alias list looks right.

The helper runs more than once in one test, and a failure inside it would otherwise point at the same line each time. It takes a short text and passes it to SCOPED_TRACE, so that the message tells which way out left something behind. I considered comparing snapshots taken before and after the action, but the literal values are known here and give more readable failures. They also fail if the starting point itself is wrong, which a snapshot would accept silently.

For the year list, the test selects 2020-21 and clicks CancelBtn. With OKBtn the same selection binds datele2020-21 and writes 2020-21 to sesiune. With CancelBtn both must stay at 2021-22, and no message box should appear. Selecting the other year first matters, because cancelling with the current year selected would look identical even if Cancel behaved like OK.

For the deletion, the script answers No and the step clicks Button1 on 2020-21. Under Yes, the existing test gets a list of just 2021-22 afterwards. Under No, the window must still list 2020-21 and 2021-22, and the server must still have both schemas. I also check the text of the question, because without it the test would pass if the button did nothing at all. An explicit No is better than leaving the question unanswered: MsgBoxScript would give No by default, but it counts that as an oversight by the test.

The change of year has two exits, so one test takes them in turn from the same unchanged state. After No, the only box is the question, and dialogue.shown must equal the list of windows saved before the call, which shows that the Tschimban window never came up. After Yes, the scripted step reads the proposal and then clicks CancelBtn. The existing test gets 2021 - 2022 while the program is in 2020-21, so from 2021-22 I expect 2022 - 2023. That value also proves that the step really ran.

After that Cancel I check the state and the proposal but not the box texts. The final message probably depends on a year having been made, as yearCreated suggests, but the stored data is what this test is about. The order of the script calls matters too: boxes.clear() comes before the second answer, as the existing tests do it, so the Yes cannot be lost if clearing also drops pending answers.

The two questions now appear in more than one test, so I give each text one constant in the anonymous namespace and let the existing expectations use it. The strings are the same character for character, so those checks stay as strict as they are. Repeating the long sentences instead would mean that a wording change has to be corrected in several places, with a good chance of missing one.

The client test calls both commands with calculator_server false and then compares only the box texts and the alias list. That would miss a refusal that comes after sesiune or the binding has already moved. Calling expectNothingChanged there keeps the alias comparison, since the helper contains the identical list, and adds the setting, the classes and the bound schema. All of this lives in the test file and no production code changes; like the other cases in this fixture, the new ones are skipped when no test server is set up.

@@ -16,6 +16,11 @@
 using ui::Answer;
 
 namespace {
+
+// The questions before a year is deleted and before the change of school year.
+const QString intrebareStergere = "Anul scolar 2020-2021 va fi sters din baza de date.\n\nContinuati?";
+const QString intrebareSchimbare =
+    "Această operaţie se execută o singură dată\nla începutul fiecărui an şcolar.\n\nContinuaţi?";
 
 QStringList items(shell::Tanscolar& f)
 {
@@ -53,6 +58,18 @@
         boxes.clear();
     }
 
+    // Both years on the server with their own classes and the program still in
+    // 2021-22, as SetUp left them; `after` names what the user backed out of.
+    void expectNothingChanged(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(aliases(), (QStringList{"datele2020-21", "datele2021-22", "diverse", "matricol", "portofoliu"}));
+        EXPECT_EQ(serverColumn("diverse", "Diverse", "sesiune"), QStringList{"2021-22"});
+        EXPECT_EQ(serverColumn("datele2020-21", "clase", "clasa"), QStringList{"09A"});
+        EXPECT_EQ(serverColumn("datele2021-22", "clase", "clasa"), QStringList{});
+        EXPECT_EQ(tdm->datele2000.schema(), prefix + "datele2021-22");
+    }
+
     // The year list as the window shows it, then what the user does in it.
     QStringList inTheList(const std::function<void(shell::Tanscolar&)>& user)
     {
@@ -105,7 +122,7 @@
         f.CancelBtn->click();
     });
     EXPECT_EQ(boxes.texts(), (QStringList{"Anul scolar curent nu poate fi sters.",
-                                          "Anul scolar 2020-2021 va fi sters din baza de date.\n\nContinuati?"}));
+                                          intrebareStergere}));
     EXPECT_EQ(after, QStringList{"2021-22"});
     EXPECT_EQ(aliases(), (QStringList{"datele2021-22", "diverse", "matricol", "portofoliu"}));
     // The server's list decides; the local folder of the year is no database of the network.
@@ -113,6 +130,31 @@
     EXPECT_EQ(tdm->datele2000.schema(), prefix + "datele2021-22");
 }
 
+TEST_F(NetworkYears, CancellingTheListStaysInTheYear)
+{
+    inTheList([](shell::Tanscolar& f) {
+        choose(f, "2020-21");
+        f.CancelBtn->click();
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    expectNothingChanged("the list cancelled");
+}
+
+TEST_F(NetworkYears, AYearKeptAtTheQuestionStaysOnTheServer)
+{
+    boxes.answer(Answer::No);
+    QStringList after;
+    inTheList([&](shell::Tanscolar& f) {
+        choose(f, "2020-21");
+        f.Button1->click();
+        after = items(f);
+        f.CancelBtn->click();
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{intrebareStergere});
+    EXPECT_EQ(after, (QStringList{"2020-21", "2021-22"}));
+    expectNothingChanged("No at the deletion");
+}
+
 TEST_F(NetworkYears, TheChangeOfYearMakesAPromotedCopyOnTheServer)
 {
     // Back to 2020-21, and 2021-22 gone from the server: the change makes it
@@ -134,7 +176,7 @@
     shell::Schimbareanscolar1Click(*tdm, w.get());
     EXPECT_EQ(proposed, "2021 - 2022");
     EXPECT_EQ(boxes.texts(),
-              (QStringList{"Această operaţie se execută o singură dată\nla începutul fiecărui an şcolar.\n\nContinuaţi?",
+              (QStringList{intrebareSchimbare,
                            "S-a schimbat anul şcolar.\nElevii au fost promovaţi în anul şcolar curent.\nDupă ce arhivaţi "
                            "baza de date ÎNCHIDEŢI ŞI REDESCHIDEŢI APLICAŢIA ŞI SERVERUL."}));
     EXPECT_EQ(aliases(), (QStringList{"datele2020-21", "datele2021-22", "diverse", "matricol", "portofoliu"}));
@@ -161,6 +203,29 @@
     EXPECT_EQ(serverColumn("datele2020-21", "clase", "clasa"), QStringList{"09A"});
 }
 
+TEST_F(NetworkYears, AChangeOfYearDeclinedOrCancelledMakesNothing)
+{
+    // No at the question: the window does not come up.
+    const QStringList windows = dialogue.shown;
+    boxes.answer(Answer::No);
+    shell::Schimbareanscolar1Click(*tdm, w.get());
+    EXPECT_EQ(boxes.texts(), QStringList{intrebareSchimbare});
+    EXPECT_EQ(dialogue.shown, windows);
+    expectNothingChanged("No at the change of year");
+
+    // Yes, then the window cancelled with the next year proposed in it.
+    boxes.clear();
+    boxes.answer(Answer::Yes);
+    QString proposed;
+    dialogue.then<shell::Tschimban>([&](shell::Tschimban& f) {
+        proposed = f.Edit1->text() + " - " + f.Edit2->text();
+        f.CancelBtn->click();
+    });
+    shell::Schimbareanscolar1Click(*tdm, w.get());
+    EXPECT_EQ(proposed, "2022 - 2023");
+    expectNothingChanged("the window of the change cancelled");
+}
+
 TEST_F(NetworkYears, AClientListsTheServersYearsButChangesNone)
 {
     calculator_server = false;
@@ -168,7 +233,7 @@
     EXPECT_FALSE(shell::deleteSchoolYear(*tdm, "2020-21", w.get()));
     shell::Schimbareanscolar1Click(*tdm, w.get());
     EXPECT_EQ(boxes.texts(), (QStringList{shell::refuzDoarServerRetea, shell::refuzDoarServerRetea}));
-    EXPECT_EQ(aliases(), (QStringList{"datele2020-21", "datele2021-22", "diverse", "matricol", "portofoliu"}));
+    expectNothingChanged("the refusals on a client");
 }
 
 }  // namespace vel::test
